The histogram draws the bars of levels 0 and 255 no higher than the top of the graph, so a channel that only just fills the graph looks the same as one with many times more pixels there. Clipped shadows and highlights are what people open a histogram to find. Please mark, at each end of the graph, which of red, green and blue are cut off. Give the share of pixels at 0 and 255 per channel in the resting text whenever any pixel is there. Pointing at either end level should show those shares too and name the channels that are cut off.

The graph's scale comes from levels 1 to 254 only. The loop in paintEvent leaves out both end levels on purpose, because clipped highlights or shadows would otherwise flatten everything between them. Its own comment says that the end bars are cut off at the top instead. That choice is sound, but it hides a fact: a bar that reaches the top at level 255 may stand for exactly the scale's count or for fifty times as much, and nothing in the picture says which.

The text helps only a little. HoverText gives raw counts for the level under the mouse, so I can point at the last level and read a number, but a bare count means little without the size of the picture. The resting text in ShowReadout explains the colours and lists the reference regions, and it says nothing about the ends. So the information is in the set already, and only the presentation is missing.

One alternative is to let the ends take part in the scale. That would remove the cut, but it would bring back the flattened graph that the present loop avoids. A logarithmic scale would change how every picture looks. I prefer to leave the bars as they are and to say plainly when one of them is cut off.

The painter and the text must agree on what "cut off" means, so the scale cannot stay local to paintEvent. I move the loop into a file-local GraphScales, which returns the same two maxima, still starting at 1, so the scaling stays valid when levels 1 to 254 are empty. A structured binding in paintEvent keeps the names top and sumTop, so the code that draws the curves needs no change. CutOff then compares the three channel counts of a level with the channel scale.

The comparison has to be strictly greater. A bar whose count equals the scale reaches the top exactly and loses nothing, so it gets no mark. Levels 1 to 254 can never exceed the scale, because they define it, which is why only 0 and 255 need asking. Running the loop again for each question costs 254 steps over counts in memory, which is negligible beside the painting, so I see no reason to store the result.

For the marks I use the strip above the graph instead of the graph itself. They are small blocks 5 pixels wide and 4 high, starting 5 pixels above the graph's top edge, so one row of pixels stays free between them and the graph. The blocks for level 0 start at the left edge and those for level 255 end at the right edge, in the order red, green, blue, with a step of 7 pixels. Each channel keeps its own slot, so a lone blue mark stands where blue always stands. They are painted after the composition mode returns to SourceOver, so they cover the background instead of adding to it. The sum gets no mark, since it has its own scale and the question concerns the channels.

The shares need a total. I take it from the channel itself by adding up its 256 counts in 64 bits, so the text needs only the histogram and no picture size. It also means that the divisor is at least the count being divided. A count of zero returns "0%" before any division, so an empty histogram causes no trouble. A share above zero but below a tenth of a percent reads "under 0.1%", because "0.0%" would suggest that no pixel is there.

Take a picture of 100000 pixels where the largest channel count at levels 1 to 254 is 2000, and level 255 holds 30000 red pixels, 50 green ones and no blue ones. Today the red bar at 255 is cut at the top and looks like any bar of 2000, while the resting text is silent about it. Afterwards the resting text has the line "Pixels at 255: R 30.0%, G under 0.1%, B 0%". One red mark stands above the right end of the graph, since 30000 exceeds 2000 and 50 does not. Pointing at level 255 adds the same line and "Cut off in the graph: R".

The purely black picture is the other useful case. With 16 black pixels, levels 1 to 254 are empty and the channel scale stays at 1. All three counts at level 0 are 16, so three marks appear at the left end, and the text reads "Pixels at 0: R 100.0%, G 100.0%, B 100.0%". No pixel is at 255, so that end adds no line. I leave such lines out because the dock is small and a row of zeros would only push the region values down.

The existing text has to survive, because tests search it. They expect HoverText(199) to contain the values of a white region, HoverText(100) to contain no "White", and the resting text to contain a line that starts with "Gray: R ". The new lines come before the region lines and leave their format alone. The level line keeps its wording as well, and for levels 1 to 254 HoverText returns just what it returns now. With no data the readout stays blank, because the shares are added only inside the branch that has already checked Data().

All of this stays in file-local functions that take the set as a parameter, so neither class needs a new member. The comment above ShowReadout says that the resting text lists the regions, so it has to mention the end shares too. The tooltip probably picks up the new lines without further work, as long as it is built from HoverText.

A test should build a small set by hand and give it to the view. It should check that a count equal to the largest inner count is not named as cut off and that one above it is. It should also check the "under 0.1%" wording, the absence of a line for an end without pixels, and an inner level whose hover text has no share line. For the marks, a rendered view of an all-black picture can be sampled above the left and right ends of the graph.

@@ -19,10 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QThreadPool>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 THistogramSet PictureHistogram(const TDIBImage& image) {
     THistogramSet set;
@@ -74,6 +77,46 @@
 namespace {
 constexpr int kMarkRow = 7; // height of one channel's row of region marks
 const QColor kRed(220, 40, 40), kGreen(30, 160, 50), kBlue(40, 80, 220);
+
+// The counts that reach the top of the graph. The two end levels (often clipped highlights or
+// shadows) do not set them, so the bars there can be cut off. Starting at 1 keeps the division by
+// a scale valid when levels 1 to 254 are all empty, as in a purely black picture.
+struct TGraphScales {
+    int64_t Channel = 1, Sum = 1;
+};
+
+TGraphScales GraphScales(const THistogramSet& set) {
+    TGraphScales scales;
+    for (int v = 1; v < 255; ++v) {
+        const size_t i = size_t(v);
+        scales.Channel = std::max<int64_t>({scales.Channel, set.Red[i], set.Green[i], set.Blue[i]});
+        scales.Sum = std::max(scales.Sum, set.Luminosity[i]);
+    }
+    return scales;
+}
+
+// Which of red, green and blue have a bar at the level that is taller than the graph.
+std::array<bool, 3> CutOff(const THistogramSet& set, size_t level) {
+    const int64_t top = GraphScales(set).Channel;
+    return {set.Red[level] > top, set.Green[level] > top, set.Blue[level] > top};
+}
+
+// The part of the channel's pixels that lies at the level; a tiny part is not shown as zero.
+QString ShareText(const THistogram& channel, size_t level) {
+    if (channel[level] == 0) return "0%";
+    const int64_t pixels = std::accumulate(channel.begin(), channel.end(), int64_t(0));
+    const double percent = 100.0 * double(channel[level]) / double(pixels);
+    return percent < 0.1 ? QString("under 0.1%") : QString("%1%").arg(percent, 0, 'f', 1);
+}
+
+// The line with the channels' shares at an end level; empty when no pixel is there.
+QString EndShares(const THistogramSet& set, int level) {
+    const size_t v = size_t(level);
+    if (set.Red[v] == 0 && set.Green[v] == 0 && set.Blue[v] == 0) return {};
+    return QString("\nPixels at %1: R %2, G %3, B %4")
+        .arg(level)
+        .arg(ShareText(set.Red, v), ShareText(set.Green, v), ShareText(set.Blue, v));
+}
 } // namespace
 
 THistogramView::THistogramView(QWidget* parent) : QWidget(parent) {
@@ -127,6 +170,16 @@
                        .arg(set_->Green[v])
                        .arg(set_->Blue[v])
                        .arg(set_->Luminosity[v]);
+    // At the two ends, the shares and what the marks above the graph stand for.
+    if (level == 0 || level == 255) {
+        text += EndShares(*set_, level);
+        const std::array<bool, 3> cut = CutOff(*set_, v);
+        QStringList names;
+        if (cut[0]) names << "R";
+        if (cut[1]) names << "G";
+        if (cut[2]) names << "B";
+        if (!names.isEmpty()) text += "\nCut off in the graph: " + names.join(", ");
+    }
     // Regions with a channel near the level, with all their values.
     for (const THistogramMark& m : marks_)
         if (std::abs(m.Red - level) <= 3 || std::abs(m.Green - level) <= 3 ||
@@ -168,16 +221,8 @@
         painter.drawText(rect(), Qt::AlignCenter, "No image");
         return;
     }
-    // One scale for the channels, one for their sum; the two end levels (often clipped highlights
-    // or shadows) do not set the scale, they are cut off at the top instead.
-    int64_t top = 1, sumTop = 1;
-    // Starting the maxima at 1 keeps the division in curve valid when levels 1 to 254 are all
-    // empty, as in a purely black picture.
-    for (int v = 1; v < 255; ++v) {
-        const size_t i = size_t(v);
-        top = std::max<int64_t>({top, set_->Red[i], set_->Green[i], set_->Blue[i]});
-        sumTop = std::max(sumTop, set_->Luminosity[i]);
-    }
+    // One scale for the channels, one for their sum; taller bars are cut off at the top.
+    const auto [top, sumTop] = GraphScales(*set_);
     // Builds a closed outline of steps: each level adds two points of equal height, so it shows as
     // a flat bar. A count of 50 on a scale of 200 rises a quarter of the graph's height, and min()
     // cuts taller bars at the top. The added 1 is needed because QRect's right() and bottom() name
@@ -213,6 +258,16 @@
     // covering it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
+    // Above the two ends of the graph: a mark for each channel whose bar is cut off there.
+    const std::array<bool, 3> darkCut = CutOff(*set_, 0), brightCut = CutOff(*set_, 255);
+    const QColor cutColours[3] = {kRed, kGreen, kBlue};
+    for (int c = 0; c < 3; ++c) {
+        if (darkCut[size_t(c)])
+            painter.fillRect(g.left() + c * 7, g.top() - 5, 5, 4, cutColours[c]);
+        if (brightCut[size_t(c)])
+            painter.fillRect(g.right() - 4 - (2 - c) * 7, g.top() - 5, 5, 4, cutColours[c]);
+    }
+
     // The regions' mean levels: a tick per channel under the graph.
     const int rows = g.bottom() + 4;
     for (const THistogramMark& m : marks_) {
@@ -261,12 +316,14 @@
     return readout_->text();
 }
 
-// Level -1 asks for the resting text, which lists the regions. With no data at all the line is
-// left blank.
+// Level -1 asks for the resting text, which gives the shares of pixels at the two end levels and
+// lists the regions. With no data at all the line is left blank.
 void THistogramDock::ShowReadout(int level) {
     QString text = view_->HoverText(level);
     if (text.isEmpty() && view_->Data()) {
         text = "Red, green and blue, and their sum (gray). Point at the graph to read a level.";
+        for (int end : {0, 255})
+            text += EndShares(*view_->Data(), end);
         for (const THistogramMark& m : view_->Marks())
             text +=
                 QString("\n%1: R %2, G %3, B %4").arg(m.Label).arg(m.Red).arg(m.Green).arg(m.Blue);
